Adding or changing a control in the setup dialog means touching code in many places. The layout table holds only the id, label and box. The widget type, the opening state, the push buttons' results and the DialogChoice member that receives each state are spelled out by id elsewhere, and the loops over the controls stop at a literal 8. It is easy to miss one of these and get a control that is never built or never read. Describe each control completely in one place and let the dialog follow from that. Looks, positions, keys and results must stay as they are.

The layout table looks like the description of the dialog, but it carries only an id, a label and a box. Everything else about a control is decided by comparing ids. The build loop tests for DLG_RUN and DLG_EXIT, then for the three resolution ids, and treats any remaining id as a check button. finish() names six ids to fill six members of DialogChoice. Two further calls after the loop tick DLG_FULLSCREEN and DLG_640.

The number of controls is a separate piece of knowledge. control() and the build loop both run to a literal 8, while DialogRun::controls has room for 9. The comment above the table admits this and asks whoever adds an entry to raise both bounds and check the array. A comment like that is a sign that the code should derive the number itself.

A ninth entry shows the cost. Suppose I append a check button to layout and forget the bounds. The build loop stops after index 7, so the widget is never created, and control() returns nullptr for its id. platform_setup_dialog_control_position, however, walks the table with a range-based for and returns true with a position for it. The compiler accepts all of this without complaint. Even with the bounds raised, the new state does not reach the caller until finish() gets another line.

So I want the table entry to be the complete description. Each entry gains a kind, which is PUSH, RADIO or CHECK, the result that a push button ends the dialog with, a flag for whether the control starts ticked, and a pointer to the DialogChoice member that takes its state. The pointer to member is what makes finish() generic: it can store through the pointer without knowing which option it is dealing with.

I considered keeping the id comparisons and only replacing the 8 with a computed count. That removes the most obvious trap but leaves the kind, the opening state and the stored member scattered, and those are the parts that fail quietly. I also considered a build callback per entry. With three kinds of widget that is more machinery than a switch, and the switch keeps the GTK calls together where they can be read in order.

The box becomes a small struct of its own, UnitBox, because the group frame has to be placed too. Today the frame is passed to place() as a ControlLayout with id 0 and an empty label, just to carry four numbers. With more members in ControlLayout that dummy would get worse, as it would need a kind and a result as well. place() only reads the box, so it should take only the box, and the frame then passes 9, 5, 74, 91 and nothing else.

CONTROL_COUNT comes from the size of layout, and both the controls array and the loops over it use that constant. The array then has exactly one slot per entry, and index i in the table still corresponds to index i in controls. That correspondence is what control() relies on already, so I keep it and do not store widgets in the table, which is const and should stay a plain description.

The two click handlers differ only in the number they hand to finish(). With the result in the table, one handler is enough, provided it can get from the clicked button to its entry. A short search, entry_of(), compares the widget with run->controls and returns the matching entry. The handler is connected only to widgets of kind PUSH that are stored in that array, and clicks arrive once the main loop runs, so the search finds an entry there and the result can be read directly.

The Enter key benefits from the same lookup. At present on_key compares the focus with the Exit button and picks 0 or 1. I would rather ask for the entry of the focused widget and use its result if it is a push button, falling back to 1 otherwise. With the focus on Exit, the current comparison is true and gives 0, while the new lookup finds the DLG_EXIT entry, whose result is 0. With the focus on the Loop check button, the comparison is false and gives 1. The lookup finds an entry of kind CHECK, so the fallback gives 1 as well.

The focus can also be missing, since gtk_window_get_focus may return a null pointer. By the time a key event arrives, all slots of the controls array hold real widgets, so a null focus matches none of them and entry_of() returns nullptr. on_key therefore has to test the pointer before reading the kind, and the outcome is 1, the same as today's comparison gives when nothing has the focus.

For finish(), take a user who leaves the opening state alone and presses Run. The six explicit assignments today give fullscreen and res_640 as true and the other four as false. The loop visits the table, skips the two push buttons because their member pointer is null, and writes those same six members from the same widgets. It stays inside the test for result 1, so leaving the dialog in another way still does not write the choice.

The opening ticks need a little care because of the radio group. I keep setting them after all widgets exist, in a second loop, and do not move that into the build loop. That way no radio button joins the group after one has been chosen, and the result does not depend on where the ticked entry stands among the radio entries. In table order Fullscreen comes before 640x480, so even the order of the two gtk_toggle_button_set_active calls is unchanged.

Positions must not move, because tests/dialog_test.cpp asks platform_setup_dialog_control_position where a control is. The arithmetic stays as it is and only reads the numbers through the box. For Run, 10 * 1.75 truncates to 17 and adding 8 gives 25, while (103 + 7.5) * 1.75 is 193.375 and truncates to 193. Both come out identical before and after. The order of the entries also stays, so the widgets are created and put into the GtkFixed in the same sequence.

A test should pin down behaviour that the caller can see: the position of each id, the choice after an untouched Run, the choice after ticking each option and picking each resolution, and Enter with the focus on Exit against Enter with the focus on a check button. The first guards the boxes, the next two guard the member pointers, where a swapped pair would compile without a warning, and the last guards the lookup. The public function signatures do not change, so shell/setup.cpp keeps calling platform_run_setup_dialog as it does now.

@@ -8,42 +8,64 @@
 // Dialog units to pixels for a small sans-serif dialog font.
 const double UNIT_X = 1.75, UNIT_Y = 1.75;
 
-// One control's id, label and box. The box is in dialog units, which place() turns into pixels, so
-// changing UNIT_X or UNIT_Y rescales the whole dialog.
+// A position and size in dialog units, which place() turns into pixels, so changing UNIT_X or
+// UNIT_Y rescales the whole dialog.
+struct UnitBox {
+  int x, y, w, h;
+};
+
+// Decides which widget is built for a control. All RADIO controls form one group.
+enum ControlKind { PUSH, RADIO, CHECK };
+
+// Everything the dialog knows about one control.
 struct ControlLayout {
   int id;
+  ControlKind kind;
   const char *text;
-  int x, y, w, h; // dialog units
-};
-
-// The index here is also the index into DialogRun::controls. The loops that build and search the
-// controls run to a literal 8, so a new entry needs both bounds raised and room in that array.
+  UnitBox box;
+  int result;                // PUSH: what the dialog returns when it is pressed; otherwise unused
+  bool ticked;               // RADIO and CHECK: the state when the dialog opens
+  bool DialogChoice::*field; // RADIO and CHECK: where the state goes on Run; nullptr for PUSH
+};
+
+// The index here is also the index into DialogRun::controls. Building, ticking and reading the
+// controls all follow this table, so a new control needs only its entry here.
 const ControlLayout layout[] = {
-    {DLG_RUN, "Run", 10, 103, 30, 15},      {DLG_FULLSCREEN, "Fullscreen", 18, 54, 48, 10},
-    {DLG_640, "640x480", 18, 20, 47, 10},   {DLG_800, "800x600", 18, 31, 47, 10},
-    {DLG_1024, "1024x768", 18, 41, 51, 10}, {DLG_EXIT, "Exit", 49, 103, 30, 15},
-    {DLG_LOOP, "Loop", 18, 67, 48, 10},     {DLG_RADEON, "Shitty Radeon", 18, 75, 58, 19},
-};
+    {DLG_RUN, PUSH, "Run", {10, 103, 30, 15}, 1, false, nullptr},
+    {DLG_FULLSCREEN, CHECK, "Fullscreen", {18, 54, 48, 10}, 0, true, &DialogChoice::fullscreen},
+    {DLG_640, RADIO, "640x480", {18, 20, 47, 10}, 0, true, &DialogChoice::res_640},
+    {DLG_800, RADIO, "800x600", {18, 31, 47, 10}, 0, false, &DialogChoice::res_800},
+    {DLG_1024, RADIO, "1024x768", {18, 41, 51, 10}, 0, false, &DialogChoice::res_1024},
+    {DLG_EXIT, PUSH, "Exit", {49, 103, 30, 15}, 0, false, nullptr},
+    {DLG_LOOP, CHECK, "Loop", {18, 67, 48, 10}, 0, false, &DialogChoice::loop},
+    {DLG_RADEON, CHECK, "Shitty Radeon", {18, 75, 58, 19}, 0, false, &DialogChoice::radeon},
+};
+const int CONTROL_COUNT = sizeof(layout) / sizeof(layout[0]);
 
 // Shared by all signal handlers through their data pointer. It lives on the stack of
 // platform_run_setup_dialog, which destroys the window before returning, so no handler outlives
 // it.
 struct DialogRun {
   int result;
-  GtkWidget *controls[9];
+  GtkWidget *controls[CONTROL_COUNT]; // in the order of layout
   DialogChoice *choice;
 };
 
 // Finds the widget by its id's place in layout; an id that is not listed gives nullptr.
 GtkWidget *control(DialogRun *run, int id) {
-  for (int i = 0; i < 8; i++)
+  for (int i = 0; i < CONTROL_COUNT; i++)
     if (layout[i].id == id)
       return run->controls[i];
   return nullptr;
 }
 
-bool active(DialogRun *run, int id) {
-  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control(run, id)));
+// The other direction: the layout entry of a widget. Once the controls are built, a null widget or
+// one that is not a control gives nullptr.
+const ControlLayout *entry_of(DialogRun *run, GtkWidget *widget) {
+  for (int i = 0; i < CONTROL_COUNT; i++)
+    if (run->controls[i] == widget)
+      return &layout[i];
+  return nullptr;
 }
 
 // Common end of every way out. The choice is written only for result 1, so after Exit, Esc or
@@ -51,22 +73,19 @@
 // destroyed once the main loop returns.
 void finish(DialogRun *run, int result) {
   if (result == 1) {
-    run->choice->fullscreen = active(run, DLG_FULLSCREEN);
-    run->choice->loop = active(run, DLG_LOOP);
-    run->choice->radeon = active(run, DLG_RADEON);
-    run->choice->res_640 = active(run, DLG_640);
-    run->choice->res_800 = active(run, DLG_800);
-    run->choice->res_1024 = active(run, DLG_1024);
+    for (int i = 0; i < CONTROL_COUNT; i++)
+      if (layout[i].field)
+        run->choice->*layout[i].field =
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(run->controls[i]));
   }
   run->result = result;
   gtk_main_quit();
 }
 
-void on_run_clicked(GtkButton *, gpointer data) {
-  finish((DialogRun *)data, 1);
-}
-void on_exit_clicked(GtkButton *, gpointer data) {
-  finish((DialogRun *)data, 0);
+// Connected only to PUSH controls, so the button always has an entry.
+void on_push_clicked(GtkButton *button, gpointer data) {
+  DialogRun *run = (DialogRun *)data;
+  finish(run, entry_of(run, GTK_WIDGET(button))->result);
 }
 
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer data) {
@@ -81,8 +100,8 @@
 gboolean on_key(GtkWidget *window, GdkEventKey *event, gpointer data) {
   DialogRun *run = (DialogRun *)data;
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-    bool on_exit = gtk_window_get_focus(GTK_WINDOW(window)) == control(run, DLG_EXIT);
-    finish(run, on_exit ? 0 : 1);
+    const ControlLayout *focused = entry_of(run, gtk_window_get_focus(GTK_WINDOW(window)));
+    finish(run, focused && focused->kind == PUSH ? focused->result : 1);
     // The key counts as handled and does not reach the focused widget, which could otherwise react
     // to Enter as well.
     return TRUE;
@@ -96,9 +115,9 @@
 
 // Scales and truncates to whole pixels: Run at 10, 103 sized 30 x 15 lands at 17, 180 and measures
 // 52 x 26.
-void place(GtkFixed *fixed, GtkWidget *widget, const ControlLayout &c) {
-  gtk_widget_set_size_request(widget, (int)(c.w * UNIT_X), (int)(c.h * UNIT_Y));
-  gtk_fixed_put(fixed, widget, (int)(c.x * UNIT_X), (int)(c.y * UNIT_Y));
+void place(GtkFixed *fixed, GtkWidget *widget, const UnitBox &box) {
+  gtk_widget_set_size_request(widget, (int)(box.w * UNIT_X), (int)(box.h * UNIT_Y));
+  gtk_fixed_put(fixed, widget, (int)(box.x * UNIT_X), (int)(box.y * UNIT_Y));
 }
 
 } // namespace
@@ -109,8 +128,8 @@
 bool platform_setup_dialog_control_position(int id, int *x, int *y) {
   for (const ControlLayout &c : layout) {
     if (c.id == id) {
-      *x = (int)(c.x * UNIT_X) + 8;
-      *y = (int)((c.y + c.h * 0.5) * UNIT_Y);
+      *x = (int)(c.box.x * UNIT_X) + 8;
+      *y = (int)((c.box.y + c.box.h * 0.5) * UNIT_Y);
       return true;
     }
   }
@@ -143,31 +162,35 @@
   GtkWidget *group = gtk_frame_new("Display mode");
   // The frame is a sibling of the controls, not their parent, so their coordinates stay relative
   // to the dialog.
-  place(GTK_FIXED(fixed), group, ControlLayout{0, "", 9, 5, 74, 91});
+  place(GTK_FIXED(fixed), group, UnitBox{9, 5, 74, 91});
 
   GSList *radio_group = nullptr;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < CONTROL_COUNT; i++) {
     const ControlLayout &c = layout[i];
-    GtkWidget *w;
-    if (c.id == DLG_RUN || c.id == DLG_EXIT) {
+    GtkWidget *w = nullptr;
+    switch (c.kind) {
+    case PUSH:
       w = gtk_button_new_with_label(c.text);
       gtk_button_set_relief(GTK_BUTTON(w), GTK_RELIEF_NORMAL);
-      g_signal_connect(w, "clicked",
-                       c.id == DLG_RUN ? G_CALLBACK(on_run_clicked) : G_CALLBACK(on_exit_clicked),
-                       &run);
-    } else if (c.id == DLG_640 || c.id == DLG_800 || c.id == DLG_1024) {
+      g_signal_connect(w, "clicked", G_CALLBACK(on_push_clicked), &run);
+      break;
+    case RADIO:
       w = gtk_radio_button_new_with_label(radio_group, c.text);
       // The group is fetched again after each button because joining changes the list; passing the
       // latest one on makes the three resolutions exclude each other.
       radio_group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(w));
-    } else {
+      break;
+    case CHECK:
       w = gtk_check_button_new_with_label(c.text);
+      break;
     }
     run.controls[i] = w;
-    place(GTK_FIXED(fixed), w, c);
-  }
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(&run, DLG_FULLSCREEN)), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(&run, DLG_640)), TRUE);
+    place(GTK_FIXED(fixed), w, c.box);
+  }
+  // Ticked only now that the radio group is complete, so the order of the entries does not matter.
+  for (int i = 0; i < CONTROL_COUNT; i++)
+    if (layout[i].ticked)
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(run.controls[i]), TRUE);
   // A widget must be able to be the default before the window accepts it as such.
   gtk_widget_set_can_default(control(&run, DLG_RUN), TRUE);
   gtk_window_set_default(GTK_WINDOW(window), control(&run, DLG_RUN));
